The benchmarks that put the inputs tab on screen run each status poll directly on the GUI thread. The window itself queues its polls, so the device worker does the exchanges and the GUI thread shows the results. There is therefore no figure for the poll as a technician has it: tab visible, repaints handled, work split between the two threads.

Please measure the visible tab with queued polls too: without the plot, with it, and with it redrawn after every poll. CPU time should cover both threads. The existing benchmarks keep their names and what they measure.

ShownTab builds its AppContext from the link, the clock, the consoles and the device info, and leaves out the fifth member. In AppContext that member is actions, which defaults to null, and null means that handlers run at once. So when runShownTab calls ButtonWorkClick on a visible tab, both exchanges, the log lines and the widget updates happen inside that call on the GUI thread. The program's window does not work like that, because it hands the poll to the worker of a DeviceActions queue.

The need comes from that missing combination. PollTab already accepts a queue, but its tab is never shown, so it says nothing about repaints. ShownTab handles repaints but cannot take a queue. Adding the two results together would only be a guess, because handing a poll to another thread and coming back through the event loop can change when updates and repaints are processed.

I let ShownTab take an optional DeviceActions pointer, in the same form as PollTab's constructor, and pass it on into the context. runShownTab gets the same optional parameter, defaulting to null, so the three existing benchmarks call it exactly as they do today. Writing a second fixture for the queued case would copy the window setup and the filling of the plot, and the two copies could drift apart until they no longer measured the same screen.

The filling loop needs care. The constructor makes 300 polls in a row so that the plot's span is full. DeviceActions merges a keyed action with one of the same key that is still queued or running, and the status poll is probably keyed by its timer. With a queue and no waiting, most of those 300 calls would then be dropped and the plot would start nearly empty. I therefore wait for the queue to become idle after every call. With no queue the wait returns at once, and the direct variant fills the plot as before.

The same wait is useful before the first poll, because the tab queues some work of its own while it is being made, as the comment on PollTab's settle says. I wait for that before setting device.version to 57, so the GUI thread does not write the device info while the worker may be using it. In the direct case this changes nothing, since whatever the tab did while being made has already finished by then.

PollTab::settle already contains exactly this wait, so I move its body into a free function, waitForIdle, and let settle call it. The function checks for a null pointer and for a queue that is not busy before it enters an event loop. The second check matters: if the queue were already idle, no idle signal would come to end the loop, and the benchmark would hang.

Inside the measured loop I do not use waitForIdle, since it would build and connect a new QEventLoop on every iteration and add that to the figure. One loop is made before the measurement and entered only while the queue is busy. It ends when the poll's results have been shown, and only then come the optional plot->flush() and processEvents(). The order matters, because a flush before the results arrive would redraw the plot without the newest sample.

Two inputs show the difference. For runShownTab(state, true, true) the context's actions is null today, ButtonWorkClick returns with the poll finished, and flush draws the new sample. With the new lines and no fourth argument the path is the same, because the null pointer skips the event loop. With a Worker queue as the fourth argument, ButtonWorkClick returns while the poll is still queued or running, loop.exec() runs until idle, and flush then draws the sample that has just been shown. Either way an iteration contains one complete poll and one forced redraw.

Teardown also changes with a worker involved. The worker uses the tab's poll memory, so the tab must not be deleted while an action is still pending. ShownTab gets a destructor that stops Timer1 and Timer6 and then waits for idle, which is the precaution PollTab's destructor takes. The queue is declared in runShownTabQueued before the fixture is made, so it outlives the fixture. The direct benchmarks go through the same destructor, but only after their measurement is over.

The queued benchmarks are registered with MeasureProcessCPUTime, since otherwise the worker's share would be missing from the CPU column. I leave the registrations of the direct ones alone: that option is part of the reported name, and their handler runs on the measured thread anyway. The existing check with polled still guards each run, so a run in which no queued poll ever reaches the screen gives "no reply". Worth checking when running them is that the variant redrawn after every poll reports at least one redraw per iteration in its redraws counter.

@@ -3,7 +3,8 @@
 // exchanges, both data log lines on disk, every widget updated) against the
 // floor of its two bare exchanges through UsbLink, and the same handler as
 // the window runs it: queued, polled on the device worker, shown back on the
-// GUI thread. CPU time is the whole process's, both threads together.
+// GUI thread; both ways with the tab on screen as well. Wherever the worker
+// takes part, CPU time is the whole process's, both threads together.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,6 +37,17 @@
 
 using ktx::bench::instantScenario;
 
+// Runs the event loop until the queue has nothing left; returns at once
+// without a queue, or when it is idle already (no idle() would follow).
+void waitForIdle(ktx::DeviceActions* actions)
+{
+    if (!actions || !actions->busy())
+        return;
+    QEventLoop loop;
+    QObject::connect(actions, &ktx::DeviceActions::idle, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // The inputs tab on the instant tracker; with actions, its polls are queued
 // as the window queues them.
 struct PollTab {
@@ -55,14 +67,7 @@
 
     // Until the queue has nothing left: what the tab queued as it was made
     // (seeding its poll memory), or the poll of a last tick.
-    void settle()
-    {
-        if (!actions || !actions->busy())
-            return;
-        QEventLoop loop;
-        QObject::connect(actions, &ktx::DeviceActions::idle, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    void settle() { waitForIdle(actions); }
 
     QTemporaryDir dir;
     ktx::RealTimeSource time;
@@ -175,30 +180,52 @@
     ktx::UsbLink link{driver, time};
     ktx::Consoles consoles{time, dir.path().toStdString()};
     ktx::DeviceInfo device;
-    ktx::AppContext context{link, time, consoles, device};
+    ktx::AppContext context;
+    ktx::DeviceActions* actions;
     QWidget window;
     ktx::InputsTab* tab = new ktx::InputsTab(context, &window);
 
-    explicit ShownTab(bool plotShown)
-    {
+    // With actions, the polls are queued as the window queues them.
+    explicit ShownTab(bool plotShown, ktx::DeviceActions* actions = nullptr)
+        : context{link, time, consoles, device, actions}, actions(actions)
+    {
+        // What the tab queued as it was made ends before the device changes.
+        waitForIdle(actions);
         device.version = 57;
         window.resize(785, 449);
         window.show();
         tab->plot()->setWanted(plotShown);
-        // The plot's span filled, as after a minute of polling.
-        for (int i = 0; i < 300; ++i)
+        // The plot's span filled, as after a minute of polling; each poll
+        // ends before the next, which would be merged into it otherwise.
+        for (int i = 0; i < 300; ++i) {
             tab->ButtonWorkClick();
+            waitForIdle(actions);
+        }
         QApplication::processEvents();
     }
+    // As in PollTab: a queued poll uses the tab, so it ends before the tab goes.
+    ~ShownTab()
+    {
+        tab->findChild<QTimer*>("Timer1")->stop();
+        tab->findChild<QTimer*>("Timer6")->stop();
+        waitForIdle(actions);
+    }
 };
 
-void runShownTab(benchmark::State& state, bool plotShown, bool redrawEveryPoll)
-{
-    ShownTab shown(plotShown);
+void runShownTab(benchmark::State& state, bool plotShown, bool redrawEveryPoll,
+                 ktx::DeviceActions* actions = nullptr)
+{
+    ShownTab shown(plotShown, actions);
     ktx::LivePlotPanel* plot = shown.tab->plot();
     const int redrawsBefore = plot->redraws();
+    // One loop for all iterations, so that making it is not measured.
+    QEventLoop loop;
+    if (actions)
+        QObject::connect(actions, &ktx::DeviceActions::idle, &loop, &QEventLoop::quit);
     for (auto _ : state) {
         shown.tab->ButtonWorkClick();
+        if (actions && actions->busy())
+            loop.exec();  // until the poll's results are shown
         if (redrawEveryPoll)
             plot->flush();  // painted by the events handled next, as in the program
         QApplication::processEvents();
@@ -216,6 +243,25 @@
 
 void BM_StatusPollTabShownWithPlotRedrawnEveryPoll(benchmark::State& state) { runShownTab(state, true, true); }
 BENCHMARK(BM_StatusPollTabShownWithPlotRedrawnEveryPoll);
+
+// The same three with the exchanges on the device worker, as in the program.
+void runShownTabQueued(benchmark::State& state, bool plotShown, bool redrawEveryPoll)
+{
+    ktx::DeviceActions actions(ktx::DeviceActions::Mode::Worker);
+    runShownTab(state, plotShown, redrawEveryPoll, &actions);
+}
+
+void BM_StatusPollTabShownQueued(benchmark::State& state) { runShownTabQueued(state, false, false); }
+BENCHMARK(BM_StatusPollTabShownQueued)->MeasureProcessCPUTime();
+
+void BM_StatusPollTabShownWithPlotQueued(benchmark::State& state) { runShownTabQueued(state, true, false); }
+BENCHMARK(BM_StatusPollTabShownWithPlotQueued)->MeasureProcessCPUTime();
+
+void BM_StatusPollTabShownWithPlotRedrawnEveryPollQueued(benchmark::State& state)
+{
+    runShownTabQueued(state, true, true);
+}
+BENCHMARK(BM_StatusPollTabShownWithPlotRedrawnEveryPollQueued)->MeasureProcessCPUTime();
 
 void BM_StatusPollBareExchanges(benchmark::State& state)
 {
